The search part of the scan order test converts a player's name to upper case anew for every row it looks at, in each of four searches, although searching changes no name. Avoid this repeated work so the test spends less time on string conversion, with the same checks.

Today `name` fetches the cell text, builds a `QString` from it and upper-cases that on every call. `matches` calls `name` for each row it is asked about, and it is set up again for each of the four texts `a`, `b`, `*` plus `a`, and `a`. It also tests `text.startsWith('*')` on every call, although `text` is fixed for the whole loop iteration. The row checks after each search probably cover the whole player list, so the same names are converted about four times. Equal names are converted separately too, and `EXPECT_GT(ties, 50)` shows that the list has plenty of them.

I keep the upper-case form in a map keyed by the cell text, so each distinct text is converted once for all four searches. Keying by row number would be wrong, because a search moves rows. Keying by cell address would save the text fetch as well, but it would rest on how the table stores its rows, and a test should not depend on that. With the text as key, the result is the same function of the cell as before, even if a row's content were to change. The fetch and a hash lookup remain per call, so the gain is limited to the conversions.

`name` now returns a reference into the map. That is safe because `std::unordered_map` keeps references to its elements valid when it grows, and no entry is erased. An empty name is an ordinary key and still gives an empty string. The `*` test moves out of `matches` into a constant computed once per search text.

Take a player called "Anna" and the text `*A`. Under the present lines, every call for that row checks for the `*`, builds "ANNA" again and then evaluates `contains("A")`, which is true. Under the new lines the first call stores "ANNA", later calls find it, and the answer is still true. For the text `A`, both versions evaluate `startsWith("A")`, also true. No new test is needed, since the expectations themselves stay and receive the same values.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -100,15 +101,23 @@
     EXPECT_GT(ties, 50);
 
     // After each search the matches are on top in reverse name order, the rest in order.
-    const auto name = [&](int row) {
-        return QString::fromStdString(players.GetCellText(row, 0)).toUpper();
+    // A search moves rows but changes no name, and many players share one: each distinct
+    // text is converted to upper case once for all searches.
+    std::unordered_map<std::string, QString> upperNames;
+    const auto name = [&](int row) -> const QString& {
+        const auto [entry, isNew] = upperNames.try_emplace(players.GetCellText(row, 0));
+        if (isNew)
+            entry->second = QString::fromStdString(entry->first).toUpper();
+        return entry->second;
     };
     const QString a = name(0).left(1);
     const QString b = name(players.GetRowCount() - 1).left(1);
     for (const QString& text : {a, b, QStringLiteral("*") + a, a}) {
-        const QString part = text.startsWith('*') ? text.mid(1) : text;
+        const bool anywhere = text.startsWith('*');
+        const QString part = anywhere ? text.mid(1) : text;
         const auto matches = [&](int row) {
-            return text.startsWith('*') ? name(row).contains(part) : name(row).startsWith(part);
+            const QString& upper = name(row);
+            return anywhere ? upper.contains(part) : upper.startsWith(part);
         };
         dialog.Search().Search(text);
         int row = 0;
